The PNG tests check damaged headers at only a few points. Detection is tried one byte short of the signature, the cheap header read is tried only on a whole file, and a file without pixel data is cut at four places. The hostile files vary only their width and height. Cover shorter prefixes, files cut anywhere between the signature and the first pixel data, and headers declaring zero or out-of-range sides or an invalid depth, colour type or interlace method. Also cover a missing palette and a wrong IHDR checksum. Each must be refused, and a refused decode must give a PNG reason and no picture.

The header is the part of a PNG file that a reader trusts before it has anything to show, so it deserves the densest set of bad inputs. At present it gets a thin one. The tests pick single points, and a reader that mishandles a neighbouring point would pass them.

Detection shows this first. The test calls `codec.detect(png.data(), 7)` and expects false, which covers a size one byte short of the signature. Sizes 0 to 6 are not tried, although an empty buffer is the likeliest short input in practice. The only foreign content is a JPEG start, which differs from PNG in its very first byte and in most of the others.

A closer relative makes a better negative case. The MNG and JNG signatures share their last six bytes with PNG and differ only in the first two. The kit declares a separate `mngCodec()`, so the PNG codec has to leave such files to it. A detector that looked only for the letters N and G and the line-ending bytes would accept them, and the JPEG case would not reveal that.

The cheap header read has no negative case in its test: `readHeader` is called with the complete 33 by 17 file and its results are compared. The signature takes 8 bytes and the IHDR length and type another 8, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. With 23 bytes, the last byte of the height is missing, and that is the byte holding 17. The only correct answer for any size below 24 is false, and that bound follows from the format rather than from how the codec is written.

I stop at 24 on purpose. From that size on, the width and height are complete, and whether the codec insists on the rest of IHDR or on its CRC is its own choice. Pinning that would test an implementation detail that I would first have to check.

The cut test has the same shape of gap. It tries `keep` at 8, 20, 33 and `idat + 4`, so a cut at 29, where the IHDR data is complete but its CRC is absent, is not covered. Neither is a cut inside the length or type of IHDR, or inside a chunk that sits between IHDR and the pixel data. The new loop starts at 8 and runs to `idat + 4` inclusive, so the four present points remain and the ones between them join.

The loop is cheap. IHDR ends at offset 33, so the first IDAT cannot start earlier, and the loop makes at least 30 decodes. Each one gets only the first few dozen bytes, or slightly more if other small chunks precede the pixel data, never the large noise picture. The upper end has to stay at `idat + 4`. Once the type of IDAT is readable, the codec probably treats the file as having pixel data and may return a partial picture with a warning, which is a different outcome.

The lower end stays at 8 for a similar reason. Below a full signature, the refusal may come from a more general place than the PNG reader, and its text might then not begin with "PNG: ". Sizes under 8 are therefore covered where the expectation is certain, in the detection check, which only asks for false.

For invalid values, the hostile-size test already builds a file by hand, but its lambda accepts only `width` and `height` and always appends 8, 6, 0, 0, 0. An 8-bit RGBA file without interlacing is all it can produce, so a 16-bit palette image or interlace method 2 cannot be expressed. I move the building into `fileWithHeader`, which also takes the depth, colour type and interlace method. `fileWithSize` stays as a thin wrapper passing 8, `kColourRgba` and 0, so it yields the same bytes and its calls need no change.

I considered flipping bytes in an encoded file instead. That leaves the old CRC in place, so the reader could refuse the chunk for its checksum without looking at the value, and the test would pass for the wrong reason. Building each chunk through `appendChunk` gives correct CRCs. Patching bytes and recomputing the checksum would work too, but it would duplicate what the hand-built file already does.

The table holds values that the PNG format forbids: a zero side, a side with the top bit set, depths 0 and 3, colour types 1, 5 and 7, a 16-bit palette, 4-bit RGB, and interlace method 2. One more entry has a valid IHDR for an 8-bit palette image but no PLTE chunk before its IDAT. The existing comments say that libpng does the reading, and it probably rejects all of these while it reads the chunks before the pixel data, before the kit allocates a picture. That is why I can also expect `isValid()` to be false.

Take width 0 with height 16 as one example. The present lambda could build that file, but its test does not ask for it. In the new table, `fileWithHeader(0, 16, 8, kColourRgba, 0)` writes four zero bytes at offset 16 under a correct CRC, and the decode must return false with a text starting "PNG: ". For the 16-bit palette entry, bytes 24 and 25 become 16 and 3, which the present lambda cannot write at all, since it always puts 8 and 6 there.

A table made only of refusals would also pass if the hand-built file were broken in some unrelated way, so it needs a control. The same builder with 16 by 16, 8-bit RGBA has to load, with both dimensions correct. Its IDAT inflates to a single byte, so most of the picture is missing, but this should load partially with a warning. I then change byte 29 of that file, the first byte of the IHDR CRC, and expect a refusal. Only the checksum differs between the two, so the pair isolates the CRC check.

The three checks for a refusal now serve both the cuts and the table, so they belong in one helper, `expectRefused`. It uses a fresh `Image` for each file, so an earlier failure cannot supply the error text that a later case is meant to produce. It compares only the "PNG: " prefix, because the remaining wording probably comes from libpng and can differ between versions. The two loops that call it set `SCOPED_TRACE`, so a failure inside the helper there still names the cut length or the table entry.

@@ -69,6 +69,32 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     putBe32(png, uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+}
+
+// A small file around the given IHDR values. The chunks go through appendChunk and so have correct
+// CRCs, which leaves the declared values as the reason for a refusal. The pixel data inflates to a
+// single byte, and there is no PLTE chunk.
+std::vector<uint8_t> fileWithHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace) {
+    std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<uint8_t> ihdr;
+    putBe32(ihdr, width);
+    putBe32(ihdr, height);
+    // The two zeros are the compression and filter methods.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
+    appendChunk(png, "IHDR", ihdr);
+    appendChunk(png, "IDAT", {0x78, 0x9c, 0x63, 0, 0, 0, 1, 0, 1});
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// A file refused by the PNG reader gives a reason and no picture.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    Image back;
+    EXPECT_FALSE(decodePng(bytes, back));
+    // Calling rfind with position 0 can match at the start alone, so this tests for a prefix. The
+    // text after "PNG: " may vary.
+    EXPECT_EQ(std::string(back.lastError()).rfind("PNG: ", 0), 0u) << back.lastError();
+    EXPECT_FALSE(back.isValid());
 }
 
 // Walks the size of the first image, so both must have the same dimensions. The round-trip test
@@ -276,18 +302,28 @@
     const std::vector<uint8_t> png = encodePng(image);
     const kit::Codec& codec = kit::pngCodec();
     EXPECT_TRUE(codec.detect(png.data(), png.size()));
-    // One byte short of the 8-byte signature: detection must refuse it without reading past the
-    // given size.
-    EXPECT_FALSE(codec.detect(png.data(), 7));
+    // Anything short of the 8-byte signature, down to no data at all: detection must refuse it
+    // without reading past the given size.
+    for (size_t size = 0; size < 8; ++size) EXPECT_FALSE(codec.detect(png.data(), size)) << size;
     // Eight bytes long, so it is refused for its content and not for being too short.
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
     EXPECT_FALSE(codec.detect(jpeg, sizeof jpeg));
+    // The related formats MNG and JNG differ from PNG only in the first two bytes.
+    const uint8_t mng[] = {0x8A, 'M', 'N', 'G', 13, 10, 26, 10};
+    EXPECT_FALSE(codec.detect(mng, sizeof mng));
+    const uint8_t jng[] = {0x8B, 'J', 'N', 'G', 13, 10, 26, 10};
+    EXPECT_FALSE(codec.detect(jng, sizeof jng));
     kit::HeaderInfo header;
     ASSERT_TRUE(codec.readHeader(png.data(), png.size(), header));
     EXPECT_EQ(header.width, 33u);
     EXPECT_EQ(header.height, 17u);
     EXPECT_EQ(header.bpp, 4u);
     EXPECT_EQ(header.frames, 1);
+    // The height takes bytes 20 to 23, so a file of fewer than 24 bytes cannot tell its size.
+    for (size_t size = 0; size < 24; ++size) {
+        kit::HeaderInfo partial;
+        EXPECT_FALSE(codec.readHeader(png.data(), size, partial)) << size;
+    }
 
     // Content detection finds PNG without a type.
     Image back;
@@ -459,17 +495,12 @@
     const size_t idat = findChunk(png, "IDAT");
     ASSERT_NE(idat, 0u);
     // Cut before any pixel data: nothing to show, the file is refused with a reason.
-    for (const size_t keep : {size_t(8), size_t(20), size_t(33), idat + 4}) {
-        // The cuts fall after the signature, in the middle of IHDR, right after IHDR, and between
-        // the length and the type of the first IDAT.
+    for (size_t keep = 8; keep <= idat + 4; ++keep) {
+        // The cuts run from the bare signature through every byte of the chunks before the pixel
+        // data, up to the point between the length and the type of the first IDAT.
         SCOPED_TRACE(keep);
         const std::vector<uint8_t> cut(png.begin(), png.begin() + long(keep));
-        Image back;
-        EXPECT_FALSE(decodePng(cut, back));
-        // Calling rfind with position 0 can match at the start alone, so this tests for a prefix.
-        // The text after "PNG: " may vary.
-        EXPECT_EQ(std::string(back.lastError()).rfind("PNG: ", 0), 0u) << back.lastError();
-        EXPECT_FALSE(back.isValid());
+        expectRefused(cut);
     }
     // Cut or damaged inside the pixel data: the rows read so far, the rest black, a warning.
     std::vector<uint8_t> flipped = png;
@@ -524,21 +555,9 @@
 }
 
 TEST(PngCodec, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-    const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    // Builds a complete file around the given size. The chunks go through appendChunk and so have
-    // correct CRCs, which leaves the size as the reason for a refusal.
-    auto fileWithSize = [&](uint32_t width, uint32_t height) {
-        std::vector<uint8_t> png(signature, signature + 8);
-        std::vector<uint8_t> ihdr;
-        putBe32(ihdr, width);
-        putBe32(ihdr, height);
-        // The rest of IHDR: 8 bits per sample, colour type 6 (RGBA), then the compression, filter
-        // and interlace methods, all 0.
-        ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-        appendChunk(png, "IHDR", ihdr);
-        appendChunk(png, "IDAT", {0x78, 0x9c, 0x63, 0, 0, 0, 1, 0, 1});
-        appendChunk(png, "IEND", {});
-        return png;
+    // Everything but the size is valid, which leaves the size as the reason for a refusal.
+    auto fileWithSize = [](uint32_t width, uint32_t height) {
+        return fileWithHeader(width, height, 8, kColourRgba, 0);
     };
     Image image;
     // 200000 x 200000 is 40,000,000,000 pixels, more than 32 bits can count, so a size computed in
@@ -554,6 +573,45 @@
     // The same image object was refused twice before this load, so a failure must not keep it from
     // being used again.
     EXPECT_EQ(image.loadWarning().rfind("PNG: ", 0), 0u) << image.loadWarning();
+}
+
+TEST(PngCodec, InvalidHeaderValuesAreRefusedWithAReason) {
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        uint8_t depth, colourType, interlace;
+    } invalid[] = {
+        {"width 0", 0, 16, 8, kColourRgba, 0},
+        {"height 0", 16, 0, 8, kColourRgba, 0},
+        // PNG numbers stop at 31 bits.
+        {"width with the top bit set", 0x80000000u, 16, 8, kColourRgba, 0},
+        {"height with the top bit set", 16, 0x80000000u, 8, kColourRgba, 0},
+        {"depth 0", 16, 16, 0, kColourGrey, 0},
+        {"depth 3", 16, 16, 3, kColourGrey, 0},
+        {"colour type 1", 16, 16, 8, 1, 0},
+        {"colour type 5", 16, 16, 8, 5, 0},
+        {"colour type 7", 16, 16, 8, 7, 0},
+        // Depths that exist, but not for these colour types.
+        {"palette 16-bit", 16, 16, 16, kColourPalette, 0},
+        {"rgb 4-bit", 16, 16, 4, kColourRgb, 0},
+        {"interlace method 2", 16, 16, 8, kColourRgba, 2},
+        // The header itself is valid here, but the PLTE chunk it calls for is missing.
+        {"palette file without a palette", 16, 16, 8, kColourPalette, 0},
+    };
+    for (const auto& h : invalid) {
+        SCOPED_TRACE(h.what);
+        expectRefused(fileWithHeader(h.width, h.height, h.depth, h.colourType, h.interlace));
+    }
+    // With valid values the same file loads as far as its data goes, so the refusals above come
+    // from the values.
+    std::vector<uint8_t> png = fileWithHeader(16, 16, 8, kColourRgba, 0);
+    Image image;
+    ASSERT_TRUE(decodePng(png, image)) << image.lastError();
+    EXPECT_EQ(image.width(), 16u);
+    EXPECT_EQ(image.height(), 16u);
+    // The CRC of IHDR follows its 13 data bytes, at 29. A damaged header is not to be trusted.
+    png[29] ^= 0x55;
+    expectRefused(png);
 }
 
 // First loads each .png file in the folder and accepts either outcome, as long as it is quick and
